The store session tests cover a program refused because another one holds the store, but not the opposite view. Nothing checks that an open store is really held against a second run or a restore, or that closing lets it go, even after a failed write-back. Nothing checks that a refused start or restore leaves the working files of a backup or restore alone, though they may belong to the program holding the store. The tests should pin this down, and also that each run backs up only before its own first change.

The lock beside the store is what keeps two programs, or a program and a restore, from working on one file. The present checks look at it from one side. After each case, the table test confirms that the ".lock" file no longer exists, and that is the last word on the hold. A session that opened the store without taking the lock would satisfy that line just as well, because there would be no lock file to find.

The case that matters most is a lock left by a crash. A program that ignored the stale file, opened the store and removed the file at close would look the same as one that took the lock over. The difference shows only while the store is open, and at that moment the loop goes straight from OpenStore to counting the changes it writes. So a check belongs between those two steps.

The question to ask there is what another program would find. StoreLock answers it directly: Take gives kHeldElsewhere when somebody else has the lock, and kHeld when the caller gets it. I prefer this to testing for the ".lock" file while the store is open, because a stale file exists too. An attempt from the same process is enough, since the HeldByAnotherProgram case already relies on a StoreLock in the test process being refused to OpenStore.

In the table, the check during the session applies only where OpenStore is expected to succeed. The refused cases differ among themselves: a folder that allows no writing should give kNoWriting, while a read-only store file in a writable folder should let the lock be taken. Those outcomes belong to the lock itself, so I leave them out here. After the close, the permissions are restored and the other holder is gone, so every case can expect kHeld. The existing check that the lock file is gone stays in front of it, because a fresh attempt creates and removes a file of its own.

The consequences for the user deserve a test of their own. One run opens the store and makes a change. A second run must then be refused with kHeld naming the store, and a restore from a valid backup must fail with RestoreFault::kHeld. The first run then makes another change and closes, having told its user nothing. Two lines in the store show that neither refusal disturbed it.

That test then repeats the same restore after the close. It has to succeed and leave zero common lines, since the backup was made from an empty store. Without this second half, a restore refused for some unrelated reason that happened to map to the same fault would be harder to tell from a correct one. A third run opening and closing at the end shows that the restore lets go of the store as well.

The leftovers test has the more dangerous gap. It proves that a start and a restore remove what a broken backup or restore left behind, but both of its cases run with nobody else holding the store. A file such as QorDb.mdb.restore-wal is rubbish only if no restore is under way. RemoveLeftovers is documented as being for the holder of the lock alone, so cleaning up before the lock is taken would delete another program's working copy.

With the present lines, that mistake goes unnoticed. The final loop expects a file to exist exactly when others.contains(name) is true, so QorDb.mdb.restore-wal must be gone in both cases, and it is gone whether the removal comes before or after the lock. With the new lines, the same name is expected gone when held is false and still there when held is true. A removal that runs too early then fails on that name in the refused cases.

To get the four cases without writing each action twice, the start and the restore become two lambdas that answer whether they went ahead, and the table pairs each with a flag for a holder. The loop takes the lock itself when the flag is set. The expected answer is simply the opposite of the flag, which keeps the old requirement that a start opens and closes successfully. A RestoreError used to escape the test; now it becomes a false answer, which still fails the unheld case.

The close test covers a write-back blocked by a reader, and there the hold matters for a different reason. The user is told that the changes pass over at the next opening, and that promise is empty if the failed close keeps the lock. So the outcome is asked for right before and right after CloseStore, for both values of reader_holds. Before the call the answer is kHeldElsewhere, and afterwards it is kHeld, whatever CloseStore returned.

That test also reads the six lines through CommonLinesIn, which opens the file directly and not the way the program does. I put a complete run in front of it: open, count six rows through the run's own connection, close, and tell nothing. The order is deliberate. If CommonLinesIn came first, its own opening and closing would probably fold the log into the store, and the run would no longer meet the log left behind. The direct count stays afterwards.

Backups are made per session, and a single session per store cannot show that. I use four runs on one store with 0, 2, 0 and 1 changes. The expected number of backups after each run is 0, 1, 1 and 2. The newest backup holds 0 lines after the second run and 2 after the fourth, because each copy is made before its own run's first change. An implementation that backed up at every opening would already fail on the first run, and one that backed up per change would fail on the second.

The second and fourth runs may fall within the same second. The backups then differ by the "-2" suffix, and ListBackups promises newest first, so taking the first entry remains right. I count only the files and do not compare names, since these runs use the real clock. AddLines gets a new declaration number for every change, so the running number is also the total of lines in the store.

These tests need several runs on one directory. Reusing the Vars of TempStore after a close or a refusal would depend on what those calls leave in it, so a small struct gives every run its own Vars and its own FakeDialogs. The dialogs are declared first and are therefore destroyed last, because the session in Vars keeps a reference to them. The restore call is wrapped once, so that its fault can be compared as a value. The program itself needs no change, since all of this follows from what OpenStore, CloseStore and RestoreStore already promise.

@@ -2,7 +2,8 @@
 // another program holds, is told at once; a damaged one is told with its
 // backups and never written to; otherwise the first change of the session
 // is preceded by a backup, and a backup that fails is told once while the
-// changes go ahead.
+// changes go ahead. From open to close the store is held against other
+// programs and restores.
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -17,6 +18,7 @@
 #include "shell/texts.h"
 #include "store/backups.h"
 #include "store/restore.h"
+#include "store/store_lock.h"
 #include "support/fakes.h"
 #include "support/files.h"
 #include "support/store_rows.h"
@@ -26,6 +28,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace store_texts;
+
+// One run of the program on the store in `dir`, with what its user is told.
+struct ProgramRun {
+  explicit ProgramRun(const QString& dir) { vars.AppDir = dir; }
+  bool Open() { return OpenStore(vars, dialogs); }
+  bool Close() { return CloseStore(vars, dialogs); }
+  QStringList Told() const { return FakeDialogs::Told(dialogs.messages); }
+
+  FakeDialogs dialogs;  // outlives the session in vars, which refers to it
+  Vars vars;
+};
+
+// What another program finds that tries to hold the store now; a hold it
+// gets is let go at once.
+StoreLock::Outcome HoldFromElsewhere(const QString& store) { return StoreLock(store).Take(); }
+
+// Why the store could not be restored from `backup`; nothing when it was.
+std::optional<RestoreFault> RestoreFaultOf(const QString& store, const QString& backup) {
+  try {
+    RestoreStore(store, backup, StorePassword(), QDateTime::currentDateTime());
+    return std::nullopt;
+  } catch (const RestoreError& error) {
+    return error.fault;
+  }
+}
 
 TEST(StoreSession, OpenTellsWhatIsWrongAndTheFirstChangeIsBackedUp) {
   using Path = const QString&;  // the store's folder, or the store
@@ -84,6 +111,9 @@
     int ended = 0;
 
     EXPECT_EQ(OpenStore(store.vars, dialogs, [&] { ++ended; }), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(HoldFromElsewhere(store.Path()), StoreLock::Outcome::kHeldElsewhere);
+    }
     int written = 0;
     for (int change = 0; change < 2 && store.vars.StoreOpen; ++change) {
       try {
@@ -110,30 +140,62 @@
     EXPECT_TRUE(c.writes || FileBytes(store.Path()) == before);
     EXPECT_TRUE(!c.writes || c.backups != 1 || CommonLinesIn(made.first()) == 3000);
     EXPECT_FALSE(QFileInfo::exists(store.Path() + u".lock"_s));
-  }
+    EXPECT_EQ(HoldFromElsewhere(store.Path()), StoreLock::Outcome::kHeld);
+  }
+}
+
+// While one run has the store open, a second run and a restore are refused
+// and the first goes on undisturbed; once it has closed, both go ahead.
+TEST(StoreSession, AnOpenStoreIsHeldAgainstAnotherRunAndARestore) {
+  TempStore store;
+  const QString backup = MakeBackup(*Database::Open(store.Path(), StorePassword()), store.Path(),
+                                    StorePassword(), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+  ProgramRun first(store.Dir());
+  ASSERT_TRUE(first.Open());
+  AddLines(*first.vars.StoreConnection, Kind::Common, 1, 1);
+
+  ProgramRun second(store.Dir());
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(second.Told(), (QStringList{texts::kAppTitle, kHeld.arg(store.Path())}));
+  EXPECT_EQ(RestoreFaultOf(store.Path(), backup), RestoreFault::kHeld);
+
+  AddLines(*first.vars.StoreConnection, Kind::Common, 2, 1);
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(first.Told(), QStringList());
+  EXPECT_EQ(CommonLinesIn(store.Path()), 2u);
+
+  EXPECT_FALSE(RestoreFaultOf(store.Path(), backup).has_value());
+  EXPECT_EQ(CommonLinesIn(store.Path()), 0u);
+  ProgramRun third(store.Dir());
+  EXPECT_TRUE(third.Open() && third.Close());
 }
 
 // What a backup or a restore broken off by a kill left behind goes at the
 // next start and the next restore, and is never counted among the copies
-// kept; files of other names stay.
+// kept; files of other names stay. A start or a restore refused because
+// another program holds the store removes nothing: the files may be that
+// program's work under way.
 TEST(StoreSession, LeftoversOfABrokenBackupOrRestoreGoAtTheNextStartOrRestore) {
   const QStringList leftovers{u"backups/QorDb-20240101-100000.mdb.part"_s,
                               u"backups/QorDb-20240101-100000-2.mdb-wal"_s, u"QorDb.mdb.restore"_s,
                               u"QorDb.mdb.restore-wal"_s};
   const QStringList others{u"backups/QorDb-20240101-100000.mdb.part.txt"_s, u"backups/notes.part"_s,
                            u"QorDb.mdb.restored"_s};
+  const auto start = [](TempStore& store, const QString&) {
+    ProgramRun run(store.Dir());
+    return run.Open() && run.Close();
+  };
+  const auto restore = [](TempStore& store, const QString& backup) {
+    return !RestoreFaultOf(store.Path(), backup);
+  };
   const struct {
     const char* name;
-    std::function<void(TempStore& store, const QString& backup)> next;
-  } nexts[] = {
-      // clang-format off
-      {"Start", [](TempStore& store, const QString&) {
-         FakeDialogs dialogs;
-         EXPECT_TRUE(OpenStore(store.vars, dialogs) && CloseStore(store.vars, dialogs)); }},
-      {"Restore", [](TempStore& store, const QString& backup) {
-         RestoreStore(store.Path(), backup, StorePassword(), QDateTime::currentDateTime()); }},
-      // clang-format on
-  };
+    std::function<bool(TempStore& store, const QString& backup)> next;  // true: went ahead
+    bool held;  // by another program
+  } nexts[] = {{"Start", start, false},
+               {"Restore", restore, false},
+               {"StartRefused", start, true},
+               {"RestoreRefused", restore, true}};
   for (const auto& next : nexts) {
     SCOPED_TRACE(next.name);
     TempStore store;
@@ -143,9 +205,13 @@
       ASSERT_TRUE(WriteFile(store.Dir() + u'/' + name, "x"));
     }
     EXPECT_EQ(ListBackups(store.Path()), QStringList{backup});
-    next.next(store, backup);
+    std::optional<StoreLock> other_program;
+    if (next.held) {
+      ASSERT_EQ(other_program.emplace(store.Path()).Take(), StoreLock::Outcome::kHeld);
+    }
+    EXPECT_EQ(next.next(store, backup), !next.held);
     for (const QString& name : leftovers + others) {
-      EXPECT_EQ(QFileInfo::exists(store.Dir() + u'/' + name), others.contains(name))
+      EXPECT_EQ(QFileInfo::exists(store.Dir() + u'/' + name), next.held || others.contains(name))
           << name.toStdString();
     }
   }
@@ -154,7 +220,8 @@
 // Closing writes the log back into the store and empties it. Where that
 // cannot be done (another connection still reads an older state of the
 // store) the user is told, and nothing is lost: the log is applied at the
-// next open.
+// next open. Either way the store is let go, and the next run opens it with
+// nothing to tell.
 TEST(StoreSession, AWriteBackThatFailsAtCloseIsToldAndLosesNothing) {
   for (const bool reader_holds : {false, true}) {
     SCOPED_TRACE(reader_holds);
@@ -168,14 +235,46 @@
     if (!reader_holds) reading.Reset();
     AddLines(*store.vars.StoreConnection, Kind::Common, 2, 5);
 
+    EXPECT_EQ(HoldFromElsewhere(store.Path()), StoreLock::Outcome::kHeldElsewhere);
     EXPECT_EQ(CloseStore(store.vars, dialogs), !reader_holds);
+    EXPECT_EQ(HoldFromElsewhere(store.Path()), StoreLock::Outcome::kHeld);
     const QString failed = kWriteBackFailed.arg(store.Path()) + u"\r\n"_s +
                            texts::kErrorDescription + texts::kStoreInUse;
     EXPECT_EQ(FakeDialogs::Told(dialogs.messages),
               (reader_holds ? QStringList{texts::kAppTitle, failed} : QStringList()));
     EXPECT_TRUE(reader_holds || QFileInfo(store.Path() + u"-wal"_s).size() == 0);
     reader.reset();
+    ProgramRun next(store.Dir());
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(DumpTable(*next.vars.StoreConnection, "QOR_EMPLOYEES").size(), 6u);
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(next.Told(), QStringList());
     EXPECT_EQ(CommonLinesIn(store.Path()), 6u);
+  }
+}
+
+// Each run that changes the store makes one backup, before its own first
+// change: it holds what the earlier runs left. A run without a change makes
+// none.
+TEST(StoreSession, EachRunBacksUpBeforeItsOwnFirstChangeOnly) {
+  TempStore store;
+  int lines = 0;  // in the store, one for each change
+  int backups = 0;
+  for (const int changes : {0, 2, 0, 1}) {
+    SCOPED_TRACE(changes);
+    const int before = lines;
+    ProgramRun run(store.Dir());
+    ASSERT_TRUE(run.Open());
+    for (int change = 0; change < changes; ++change) {
+      AddLines(*run.vars.StoreConnection, Kind::Common, ++lines, 1);
+    }
+    EXPECT_TRUE(run.Close());
+    if (changes > 0) ++backups;
+    const QStringList made = ListBackups(store.Path());
+    ASSERT_EQ(made.size(), backups);
+    if (changes > 0) {
+      EXPECT_EQ(CommonLinesIn(made.first()), static_cast<size_t>(before));
+    }
   }
 }
 
